When memory runs out while JsonObjectBuilder stores a member or hands over its object, the exception leaves its name lookup and its member list out of step. A caller that catches the exception and keeps using the builder can then overwrite the wrong member or get the same name twice. A set() or take() that fails this way should leave the builder exactly as it was before the call, so that it can be used again. Parsing and convertMap should follow the same rule when they store members. Results of calls that succeed must not change.

An object under construction here is two structures: the member container, and a hash from each name to its position in that container. They are useful only while they agree. JsonObjectBuilder::set first calls try_emplace on m_index with members.size() as the position, and only then calls emplace_back on the container. Both calls allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the name back out of m_index in that case.

Suppose the builder holds {"a":1} and set("b", 2) fails in emplace_back. The index now says a is at 0 and b is at 1, while the object still has one member. If the caller catches the exception and calls set("c", 3), members.size() is still 1, so c is also entered at position 1 and is appended there. A later set("b", 4) finds b at position 1 and writes 4 into c. The object ends as {"a":1,"c":4} and b is missing. With the rollback in place, b leaves the index when the append fails, c takes position 1, and set("b", 4) appends at position 2, which gives {"a":1,"c":3,"b":4}.

take() has the same weakness in the other direction. It clears m_index and then evaluates Json::object() as an argument of std::exchange, and that call allocates too. If it throws, the index is empty while m_object still holds its members. With {"a":1} in the builder, a following set("a", 2) counts as a new name and the object becomes {"a":1,"a":2}. Creating the empty object before anything is touched solves this, because clearing the index and moving Json values do not throw. The set() above then gives {"a":2}.

For storing a member I want a single function, putMember, that owns the pairing. It enters the name, appends the member, and on any exception from the append it erases the entry it has just made and rethrows. Erasing through the iterator does not allocate. The container needs no repair of its own, since emplace_back on a vector of copyable elements has no effect when it throws. A failing try_emplace likewise leaves the index unchanged.

I considered appending first and indexing afterwards, with pop_back as the rollback. That needs a lookup before the append to learn whether the name is known, so every new name would be hashed twice. Reserving room for one more member before touching the index is no better: an exact reserve on each call can defeat the geometric growth of the vector, and the name or the value could still fail to construct in principle.

BoundedBuilder::put and convertMap contain the same two steps, so they should go through putMember as well. Neither shows the fault today in the way the builder does: the index in convertMap is a local that disappears with the exception, and a parse that throws probably abandons its levels altogether. Still, three copies of an ordering rule invite one of them to drift, and the rule is worth stating once. In convertMap the nested value is now converted before the name is entered, which changes nothing in the result: {"Id":1,"ID":2} still becomes {"Id":2}.

One trap is the order in which arguments are evaluated. putMember takes both the index key and the member name by value. If put passed top.key for the first and std::move(top.key) for the second in one call, the compiler could initialise the second first and leave an empty index key. The key therefore has to be a separate local made before the call, in put and in set alike. convertMap needs no such local, because it only copies from it.key().

A test needs allocations that fail on demand, probably through a replaced operator new in its own test program. It should fail each allocation of a set() in turn, then check that storing further names and repeating the failed one give the object expected without the failure. The same loop fits take(). Ordinary cases should be pinned too: a repeated name keeps its first place with the last value, and a builder is empty and reusable after take(). The remote data source returns statuses.take() from a coroutine, so the successful path must stay as it is.

@@ -33,6 +33,25 @@
 }
 
 using Members = Json::object_t::Container;
+
+// Stores one member: a new key is appended under name, a known one keeps its place and spelling
+// and takes the value. The key is the name as the index knows it, folded if the caller folds.
+// When this throws, members and index are both as they were before the call.
+void putMember(Members &members, std::unordered_map<std::string, std::size_t> &index,
+               std::string key, std::string name, Json value) {
+    auto [at, fresh] = index.try_emplace(std::move(key), members.size());
+    if (!fresh) {
+        members[at->second].second = std::move(value);
+        return;
+    }
+    try {
+        members.emplace_back(std::move(name), std::move(value));
+    } catch (...) {
+        // The index must not keep a position that no member has taken.
+        index.erase(at);
+        throw;
+    }
+}
 
 // Builds the document as the parser reads it, so that nesting is bounded before anything is
 // built, and a member name is found in its object through a hash instead of the ordered map's
@@ -113,13 +132,10 @@
         Members &members = top.value.get_ref<Json::object_t &>();
         // The current size is the position a new member is about to take; a known name keeps its
         // old one. With folding, {"A":1,"b":2,"a":3} finds "a" at position 0 and ends as
-        // {"A":3,"b":2}. The index gets its own copy of the name, so top.key can still be moved
-        // into the object.
-        auto [at, fresh] = top.index.try_emplace(m_foldCase ? lower(top.key) : top.key, members.size());
-        if (fresh)
-            members.emplace_back(std::move(top.key), std::move(v));
-        else
-            members[at->second].second = std::move(v);
+        // {"A":3,"b":2}. The index key is made before the call, because top.key is moved from in
+        // the call and arguments have no fixed order.
+        std::string indexKey = m_foldCase ? lower(top.key) : top.key;
+        putMember(members, top.index, std::move(indexKey), std::move(top.key), std::move(v));
         return true;
     }
 
@@ -167,30 +183,25 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Nested values are converted on their way in. For {"Id":1,"ID":2} the second name folds
         // to the "id" already at position 0, so the result is {"Id":2}.
-        auto [at, fresh] = index.try_emplace(lower(it.key()), members.size());
-        if (fresh)
-            members.emplace_back(it.key(), convertMap(it.value()));
-        else
-            members[at->second].second = convertMap(it.value());
+        putMember(members, index, lower(it.key()), it.key(), convertMap(it.value()));
     }
     return out;
 }
 
 void JsonObjectBuilder::set(std::string name, Json value) {
     Members &members = m_object.get_ref<Json::object_t &>();
-    // Passed as an lvalue, so the index copies the name and leaves it intact for the move below.
-    auto [at, fresh] = m_index.try_emplace(name, members.size());
-    if (fresh)
-        members.emplace_back(std::move(name), std::move(value));
-    else
-        members[at->second].second = std::move(value);
+    // Copied before the call, which moves the name itself into the object.
+    std::string indexKey = name;
+    putMember(members, m_index, std::move(indexKey), std::move(name), std::move(value));
 }
 
 Json JsonObjectBuilder::take() {
+    // Made first, because this can run out of memory; nothing after it throws.
+    Json empty = Json::object();
     // The index must be emptied along with the object: old positions would send a later set() to
     // members that are gone.
     m_index.clear();
-    return std::exchange(m_object, Json::object());
+    return std::exchange(m_object, std::move(empty));
 }
 
 Json jsonDecodeBounded(std::string_view utf8) {
